The rules for a player's clock are spread over the handlers for the own move, the server's move, the finished take-back and the one-second tick. Three of them each work out the fresh step time and byo-yomi, and the tick mixes the countdown with sounds, buttons and the time-out report. A change to the time rules can easily miss one of these places. Please state these clock rules once, apart from the handlers, and have the handlers use them. Players must notice no difference: the times shown, the warning sounds and the second of the time-out report stay as they are.

A chair's clock has three parts: wGameTime, wStepTime and wByoYomi. After a move, the step time starts again but is cut to the game time that is left, and byo-yomi returns to a full period. That is one rule, yet the present code writes it out three times: in the handler for the own move, in the handler for the server's move and in the take-back handler.

The three copies don't even look alike. The own move sets own.wStepTime and own.wByoYomi one by one and relies on own.wGameTime already being right. The server's move builds the whole clock from record.wGameTimeLeft. The take-back does the same through a local named left. A reader has to compare all three to see that they agree, and anyone who changes the rule has to find all three.

The phase has the same problem on a smaller scale. Both the server's move and the take-back decide m_gameTimePhase by testing whether the wGameTime of the chair to move is above zero. The test is short, but what it means is that a chair lives on byo-yomi once its game time is gone. That deserves a name beside the other clock rules.

The tick is the hardest part to read. It keeps two flags, ticked and warn, and sets them in two branches that also change the clock and the phase. Further down, warn decides about GAME_WARN and a false ticked leads to disabled buttons and the time-out request. The fact that the clock has expired is never stated directly; it follows from neither branch having run.

I therefore want a small group of functions in the unnamed namespace that know only about clocks. ClockForMove builds the clock a chair has for a new move from the rules and the game time left. HasGameTime answers the phase question. ChargeSecond takes one second from a clock and returns a ClockTick, which is COUNTED, WARNING or EXPIRED. The handlers keep the display, the sounds and the messages to the server.

Private member functions would be the other obvious choice, but they would need declarations in the engine's class, and none of this logic needs the engine. Each function can work from a ChairClock, a GameRules or a few plain values. Passing the phase by reference to ChargeSecond makes it plain that a tick may end the game time phase, while m_gameTimePhase remains the engine's own state and GameTimePhase() still reports it.

I considered deriving the phase from wGameTime inside the tick and no longer reading the stored flag. That would be shorter, but it assumes that the flag and the clock agree on every path, including the one that restores a running game, which I would have to check. Keeping the flag as an input to ChargeSecond avoids that assumption and leaves the existing state model alone.

The two countdowns differ in a detail that must survive. In the game time phase, the warning is tested after the second has been taken, so a step time of 11 becomes 10 and warns at once. In byo-yomi it is tested before, so 11 becomes 10 silently and the next tick is the first to warn. A single shared countdown would shift one of these sounds by a second. For that reason I keep ChargeGameTime and ChargeByoYomi as separate functions, with a comment on the second.

The handover from game time to byo-yomi needs the same care. At present it happens only inside the branch that has just charged a second. ChargeSecond keeps that condition by requiring that the tick is not EXPIRED before it looks at the remaining game time. A chair whose step time is used up while game time remains still gets EXPIRED, and its phase does not change.

Take 60 seconds a step, 30 seconds of byo-yomi and 45 seconds of game time left when the player moves. The present lines take the smaller of 60 and 45 and set byo-yomi to 30, which gives 45, 45 and 30. ClockForMove with a gameTimeLeft of 45 returns the same three values. Since wGameTime passes through unchanged, a used time computed from it is unaffected.

For the tick, take 40 seconds of both game and step time and 30 of byo-yomi. Under the present lines tick 40 brings the game time to zero, clears the phase and refills byo-yomi, ticks 41 to 70 use that up, and tick 71 finds ticked still false. With the new functions, ticks 1 to 70 return COUNTED or WARNING, with the handover on tick 40, and tick 71 returns EXPIRED. The time-out request leaves in the same second.

With 100 seconds of game time and 60 a step, tick 60 leaves 40 and 0. On tick 61 neither present branch runs, because the phase is still game time and the step time is zero. ChargeGameTime returns EXPIRED for exactly that state without touching the clock, so neither counter can drop below zero and wrap around as a WORD.

The opening clocks are a deliberate exception. They start with the full step time from the rules, even where the game time is shorter, and using ClockForMove there would change what the players see at the start. I say so in the comment on ClockForMove, so that the difference doesn't look like an oversight. In the take-back, the phase must still be taken after both clocks have been stored, and that order stays.

Tests have to go through the engine, whose Clock and GameTimePhase accessors are public, because the new functions are local to this source file. They should pin the clock after an own move, after an opponent's move and after a take-back with less game time left than a step. They should also pin the phase change on the tick that ends the game time, the first warning in each phase, and a time-out report one tick after zero for both the step time and byo-yomi.

@@ -31,6 +31,61 @@
 constexpr int TOO_SHORT_MOVES = 10;
 constexpr int SHORT_MOVES = 20;
 constexpr BYTE COUNTED_REASON_LIMIT = 9;
+
+// What one second did to a clock. EXPIRED means that nothing was left to count down.
+enum class ClockTick {
+    COUNTED,
+    WARNING,
+    EXPIRED,
+};
+
+// The clock a chair has for a new move. The step time starts afresh but can't exceed the game time
+// left: with 60 seconds a step and 45 left, it becomes 45. The opening clocks are the exception:
+// OnSubGameStart gives them the full step time of the rules.
+ChairClock ClockForMove(const GameRules& rules, WORD gameTimeLeft) {
+    return {gameTimeLeft, std::min(rules.wStepTime, gameTimeLeft), rules.wByoYomi};
+}
+
+// Once its game time is gone, a chair lives on byo-yomi.
+bool HasGameTime(const ChairClock& clock) {
+    return clock.wGameTime > 0;
+}
+
+ClockTick ChargeGameTime(ChairClock& clock) {
+    if (clock.wStepTime == 0) {
+        return ClockTick::EXPIRED;
+    }
+    --clock.wGameTime;
+    --clock.wStepTime;
+    return clock.wStepTime <= WARN_SECONDS ? ClockTick::WARNING : ClockTick::COUNTED;
+}
+
+// Unlike the step time, byo-yomi is compared with the warning limit before the second is taken.
+ClockTick ChargeByoYomi(ChairClock& clock) {
+    if (clock.wByoYomi == 0) {
+        return ClockTick::EXPIRED;
+    }
+    const bool warn = clock.wByoYomi <= WARN_SECONDS;
+    --clock.wByoYomi;
+    return warn ? ClockTick::WARNING : ClockTick::COUNTED;
+}
+
+// Each move gets a step time, paid out of the game time; once the game time is gone, byo-yomi counts
+// down instead. With 100 seconds of game time, 60 a step and no move, the step time is used up after
+// 60 ticks and the next tick is EXPIRED, although 40 seconds of game time remain.
+ClockTick ChargeSecond(ChairClock& clock, bool& gameTimePhase, WORD fullByoYomi) {
+    if (!gameTimePhase) {
+        return ChargeByoYomi(clock);
+    }
+    const ClockTick tick = ChargeGameTime(clock);
+    // The last second of game time hands over to a full byo-yomi period instead of ending the game.
+    // With 40 seconds of game and step time and 30 of byo-yomi, EXPIRED comes on tick 71.
+    if (tick != ClockTick::EXPIRED && !HasGameTime(clock)) {
+        gameTimePhase = false;
+        clock.wByoYomi = fullByoYomi;
+    }
+    return tick;
+}
 
 bool IsChair(WORD chair) {
     return chair < GAME_PLAYER;
@@ -142,10 +197,8 @@
     // Ends the turn locally before the server answers: further clicks are ignored and the tick
     // charges nobody until OnSubMoveChess names the next chair.
     m_currentChair = INVALID_CHAIR;
-    // The step time starts afresh but can't exceed the game time left: with 60 seconds a step and
-    // 45 left, it becomes 45.
-    own.wStepTime = std::min(m_rules.wStepTime, own.wGameTime);
-    own.wByoYomi = m_rules.wByoYomi;
+    // The ticks have already charged the game time; the rest of the clock starts afresh.
+    own = ClockForMove(m_rules, own.wGameTime);
     ShowClock(MeChair());
     m_tableView.m_painter.EnableClicks(false);
     DropSelection();
@@ -214,14 +267,12 @@
     if (m_currentChair != INVALID_CHAIR) {
         // Each chair has its own clock, so one may be in byo-yomi while the other still has game
         // time. The phase is therefore taken from the chair that is now to move.
-        m_gameTimePhase = m_clocks[m_currentChair].wGameTime > 0;
+        m_gameTimePhase = HasGameTime(m_clocks[m_currentChair]);
     }
     if (apply) {
         ApplyMove(record.x0, record.y0, record.x1, record.y1);
-        // The server's time replaces the local count for the opponent. With 40 seconds left and 60
-        // a step, the step time becomes 40.
-        m_clocks[record.wMoveChair] = {record.wGameTimeLeft,
-                                       std::min(m_rules.wStepTime, record.wGameTimeLeft), m_rules.wByoYomi};
+        // The server's time replaces the local count for the chair that moved.
+        m_clocks[record.wMoveChair] = ClockForMove(m_rules, record.wGameTimeLeft);
         ShowClock(record.wMoveChair);
     }
     if (IsOwnTurn()) {
@@ -279,48 +330,27 @@
     OnGameTimeTick();
 }
 
-// Charges one second to the chair to move. Each move gets a step time, paid out of the game time;
-// once the game time is gone, byo-yomi counts down instead. With 100 seconds of game time, 60 a
-// step and no move, the step time is used up after 60 ticks and the next tick reports a time-out,
-// although 40 seconds of game time remain.
+// Charges one second to the chair to move and shows its clock. ChargeSecond holds the time rules;
+// the warning sound and the time-out report for the own chair follow from its result.
 void CClientEngine::OnGameTimeTick() {
     // Nobody is to move between sending the own move and the server's reply, or after the game has
     // ended.
     if (!IsChair(m_currentChair)) {
         return;
     }
-    ChairClock& clock = m_clocks[m_currentChair];
-    bool ticked = false;
-    bool warn = false;
-    if (m_gameTimePhase && clock.wStepTime > 0) {
-        --clock.wGameTime;
-        --clock.wStepTime;
-        ticked = true;
-        warn = clock.wStepTime <= WARN_SECONDS;
-        // The last second of game time hands over to a full byo-yomi period instead of ending the
-        // game. With 40 seconds of game and step time and 30 of byo-yomi, the time-out comes on
-        // tick 71.
-        if (clock.wGameTime == 0) {
-            m_gameTimePhase = false;
-            clock.wByoYomi = m_rules.wByoYomi;
-        }
-    } else if (!m_gameTimePhase && clock.wByoYomi > 0) {
-        warn = clock.wByoYomi <= WARN_SECONDS;
-        --clock.wByoYomi;
-        ticked = true;
-    }
+    const ClockTick tick = ChargeSecond(m_clocks[m_currentChair], m_gameTimePhase, m_rules.wByoYomi);
     ShowClock(m_currentChair);
     // Each client warns about and reports its own time-out; the opponent's clock simply stops at
     // zero here.
     if (!IsOwnTurn()) {
         return;
     }
-    if (warn) {
+    if (tick == ClockTick::WARNING) {
         PlaySound(u"GAME_WARN");
     }
     // Nothing was left to count down. The report comes one tick after the clock reached zero, so
     // the final second is granted in full.
-    if (!ticked) {
+    if (tick == ClockTick::EXPIRED) {
         SetButtonState(m_tableView.m_btPeace, false);
         SetButtonState(m_tableView.m_btRegret, false);
         SetButtonState(m_tableView.m_btGiveUp, false);
@@ -435,12 +465,11 @@
     }
     ShowStepButtons(record.wMoveCount);
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-        const WORD left = record.wGameTimeLeft[chair];
-        m_clocks[chair] = {left, std::min(m_rules.wStepTime, left), m_rules.wByoYomi};
+        m_clocks[chair] = ClockForMove(m_rules, record.wGameTimeLeft[chair]);
         ShowClock(chair);
     }
     // Taken after the record's times are stored: the restored clock decides the phase.
-    m_gameTimePhase = m_clocks[m_currentChair].wGameTime > 0;
+    m_gameTimePhase = HasGameTime(m_clocks[m_currentChair]);
     if (!IsLookonMode()) {
         if (m_currentChair == MeChair()) {
             EnableOwnTurn();
